During a slide show, the status bar gives the position and the path of the current picture, but nothing about the picture itself. Viewers cannot tell how large it is or how far it has been reduced or enlarged to fit the window. When the area stays blank, they cannot tell a missing file from one that is no picture.

Resting the pointer on the position in the status bar should give the natural size and the display scale, or the reason for the blank area. While a new picture is still being decoded, it should say so. The visible status bar texts and the picture area should stay as they are.

When a picture is due, showPicture writes the position text into m_positionPanel and the path into m_pathPanel, and it repeats the path as the tool tip of m_pathPanel. It sets no tool tip on m_positionPanel. Everything the status bar says is therefore known before the file has been read, and nothing is added once the decoder has answered.

The missing facts already arrive. A LoadedPicture carries natural, the upright size of the file, and error, which distinguishes NotFound from NotAPicture. showLoaded uses natural to place the image with fitPicture and then drops it. The comment above pictureLoaded says that an unreadable picture leaves the area blank and that the status bar names it, so the viewer learns which file failed but not why.

I put the details into the tool tip of m_positionPanel. Drawing a message into the area would break the documented rule that an unreadable picture stays blank, and a transition would carry that message onto the screen as well. Extending the position text would change a visible label. The tool tip of m_pathPanel should keep holding the plain path, which is useful when the label is too narrow. The position label is the free place beside it. I still have to check that the code that builds the status bar gives this label no tool tip of its own, because mine would replace it.

The right moment to set the text is in showLoaded, directly after the drawing. The stand-in and the final picture both reach the screen through that function, and so, probably, does a picture that is already held when the window is resized. The scale depends on m_currentImage.size(), which is the area used for the drawing, so computing it there keeps the text in step with what is drawn. A stand-in decoded for another area gets the right scale too, because the scale comes from natural and the current area and not from the size of the decoded image.

The old details must not survive into the next picture. showPicture changes the path at once, while the new image arrives later, so for that time the tool tip would describe the previous file under the new name. I therefore set a short "Still being decoded" text together with the path. It has to come before the loader is asked, because the loader can answer at once when the picture was decoded ahead, and a later assignment would overwrite the finished details.

The scale needs some care with rounding. fitPicture returns whole pixels, so the shorter side of a very flat picture is a poor measure. A picture of 10000 by 30 in an area of 800 by 600 becomes 800 by 2: the height suggests about 6.7 percent, while the width gives the correct 8.0. I measure along the longer natural side. Below ten percent I keep one decimal, so that a strongly reduced picture does not collapse to a bare 0 or 1, and QLocale supplies the decimal separator.

For a picture of 4000 by 3000 in an area of 1000 by 700, showPicture today leaves the position label without any tool tip of its own. With the new behaviour it reads "4000 x 3000 pixels, shown at 23%", because the fitted width is 933. A picture of 300 by 400 in an area of 1000 by 800 is enlarged to 600 by 800 and reads "300 x 400 pixels, shown at 200%". For a deleted file the area stays in the background colour as before, and the tool tip reads "The file was not found".

Some results have no scale. An error comes first, even if the header declared a size, because the reason for the blank area matters more then. If the file declares no natural size, the tool tip is empty, since there is nothing reliable to say. If the image is null without an error, or the area is empty, nothing is drawn, so I give the natural size alone and claim no scale. These checks also keep the division away from a zero side.

The scale is relative to the pixels of m_currentImage. The window creates that image at the size of the surface widget, so on a display with a scaling factor the percentage refers to logical pixels, not to physical ones. That matches how the show fits pictures, and I see no reason to introduce a second measure here. A tool tip that is already open probably keeps its old text until the pointer rests on the label again, which is acceptable for a detail of this kind.

A test should pin down the tool tip after loading a reduced and an enlarged picture, after a resize, and for both kinds of unreadable file. It should also check that the waiting text replaces the old details as soon as a different picture is asked for and is not decoded yet. The existing drawing call and the two labels keep their contents, so expectations about the image, the position text and the path should hold unchanged.

@@ -8,7 +8,48 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The scale in percent, measured along the longer side, where rounding to whole pixels counts
+// least. Strong reductions keep one decimal.
+QString scaleText(const QSize &natural, const QSize &shown)
+{
+    const bool wide = natural.width() >= natural.height();
+    const double percent = wide ? 100.0 * shown.width() / natural.width()
+                                : 100.0 * shown.height() / natural.height();
+    return QLocale().toString(percent, 'f', percent < 10.0 ? 1 : 0);
+}
+
+// What the tool tip of the position says about a picture in the area: its natural size and the
+// scale it is shown at, or why the area is blank. Empty when the file declares no size.
+QString pictureDetails(const LoadedPicture &picture, const QSize &area)
+{
+    switch (picture.error) {
+    case PictureError::NotFound:
+        return SlideShowWindow::tr("The file was not found");
+    case PictureError::NotAPicture:
+        return SlideShowWindow::tr("The file could not be read as a picture");
+    case PictureError::None:
+        break;
+    }
+
+    const QSize natural = picture.natural;
+    if (natural.isEmpty())
+        return QString();
+    // Nothing is drawn, so there is no scale to name.
+    if (picture.image.isNull() || area.isEmpty()) {
+        return SlideShowWindow::tr("%1 x %2 pixels")
+                .arg(QString::number(natural.width()), QString::number(natural.height()));
+    }
+    return SlideShowWindow::tr("%1 x %2 pixels, shown at %3%")
+            .arg(QString::number(natural.width()), QString::number(natural.height()),
+                 scaleText(natural, fitPicture(natural, area).size()));
+}
+
+} // namespace
 
 // Asks for the picture, which is drawn when it has been decoded. Until then the screen keeps
 // what it shows, and a running transition forms from the background colour; the current
@@ -18,6 +59,8 @@
     m_positionPanel->setText(m_controller->playState().positionText());
     m_pathPanel->setText(path);
     m_pathPanel->setToolTip(path);
+    // Until showLoaded() has the details; those of the picture before must not stay.
+    m_positionPanel->setToolTip(tr("Still being decoded"));
     m_throughTransition = throughTransition;
     if (holdsPictureFor(path)) {
         m_loader.cancel();
@@ -31,8 +74,8 @@
     m_loader.request(path, m_currentImage.size());
 }
 
-// A picture that cannot be read leaves the area blank, quietly: the status bar names it and
-// the show goes on at the next interval.
+// A picture that cannot be read leaves the area blank, quietly: the status bar names it, the
+// tool tip of the position says why, and the show goes on at the next interval.
 void SlideShowWindow::pictureLoaded(const LoadedPicture &picture, bool final)
 {
     rememberPictureArea();
@@ -50,7 +93,8 @@
 }
 
 // Fitted and centred on the background colour in the current image, whatever size it was
-// decoded at, and on screen unless the running transition takes it from there.
+// decoded at, and on screen unless the running transition takes it from there. The tool tip of
+// the position follows, as the scale depends on the area.
 void SlideShowWindow::showLoaded(const LoadedPicture &picture)
 {
     m_currentImage.fill(m_back);
@@ -58,6 +102,7 @@
         QPainter painter(&m_currentImage);
         painter.drawImage(fitPicture(picture.natural, m_currentImage.size()), picture.image);
     }
+    m_positionPanel->setToolTip(pictureDetails(picture, m_currentImage.size()));
     if (!m_throughTransition || !m_controller->isTransitionRunning()) {
         m_surface->canvas() = m_currentImage;
         m_surface->update();
